The warm activation benchmark claims to time replacing the profile's 100 links. Activation, however, leaves a link that already points where it should, so after the first activation the timed passes make no links at all. A slowdown in link creation would go unnoticed, and the description at the top of the file is misleading. We want an additional figure for activating the same 100-mod profile when the snapshots are cached but all of its links have to be made. The existing warm benchmark should keep its name and what it times, and the description should say what each of the two covers.

BM_WarmActivation100 builds a WarmWorld, activates the profile once before timing, and then calls activate_profile for the same profile in every iteration. The comment at the top says that one such pass loads the profiles, scans both roots, checks the cache, replaces the 100 links and saves the active id. The contract of activate_profile contradicts one item of that list: a link that already points where it should is left in place rather than made again.

Nothing in the benchmark changes the profile, the addons or the library between iterations. The activation before the loop therefore makes all 100 links, and each timed activation finds them correct. The figure is still useful, because starting the same profile again is a common case. It just does not contain the link creation that the comment promises, and a regression in that part would not move it.

The check inside the loop cannot reveal this. It compares report->linked with kWarmMods, which is 100, and the count evidently includes links that were left alone, since otherwise the benchmark would stop with its error on the first timed pass. With the present lines, the activation before the loop reports 100 and makes 100 links, while a timed one reports 100 and makes none. Both look the same in the report.

I want a second benchmark rather than a different warm one. If I removed the links inside BM_WarmActivation100, its name would stay but its figure would mean something else, and comparisons with earlier runs would break. Turning it into a parameterised benchmark has a similar cost, because the library appends the argument to the reported name. A separate BM_RelinkActivation100 leaves the old name and its timed work alone, and the difference between the two figures is roughly the cost of making the links and their folder.

There are two ways to force the links to be made. One is to swap the pins between iterations, so that every link has to point elsewhere. That depends on how activation picks between the cached version and the installed addon, and it would rewrite the profile file each time. The other is to remove the profile's folder of links, which is the state of a profile that has never been activated while the cache is already full. The second is simpler and leaves no doubt that every link is missing, so I choose it.

The folder is known from activation's documented layout: profiles, then the profile id, then addons, all under the library directory. The id "warm" is now needed in the profile, in the activation calls and in that path, so it becomes kWarmProfileId. WarmWorld already owns the home directory and can give the path through links_dir(). The removal happens between PauseTiming and ResumeTiming, just as the snapshot benchmark treats its cache, so it does not count towards the figure. remove_all does not follow symbolic links, so the addons and snapshots behind them survive.

The main danger is repeating the present mistake in a new form. If the path were wrong, remove_all would find nothing, return 0 and set no error, and the new benchmark would quietly time another warm pass. I therefore compare its return value with kWarmMods + 1. For a correct folder that is 101, the 100 links plus the folder itself. For a missing folder the value is 0, and after a failure it is the largest value of the type, so both cases end the benchmark with an error. It is safe to break while the timer is paused, because SkipWithError has already marked the run as skipped.

Both benchmarks need the same untimed first activation with the same strict test: a report, 100 linked mods and no warnings. I move that into activate_first, which returns false after marking the benchmark as failed. The conditions and the message text stay as they are, so BM_WarmActivation100 still fails in the same cases. For the new benchmark this step also fills the version cache, so its timed passes should not include snapshot work.

I do not copy the sync call that the snapshot benchmark makes before timing. That one follows the removal of a cache of 20,000 files, whereas here only 100 symbolic links and one folder go away. The iteration count is also not fixed here, so a system-wide flush in each round could make the run much longer than the figure justifies.

The description at the top has to change as well. The warm entry should say that the links are checked and left alone, the new entry should say that the folder is removed untimed, and the remark about the fake platform now applies to both. No separate test is needed, because the benchmark checks its own premises: 101 entries removed before each timed pass and 100 mods linked after it. A pass that breaks either one ends with an error instead of a figure.

@@ -4,12 +4,16 @@
 //                               cache as hard links by the real Linux back end. The cache is
 //                               removed between iterations (untimed). bench/snapshot_vs_cp
 //                               compares it with `cp -al` of the same tree in the same run.
-//   BM_WarmActivation100        activate_profile of a 100-mod profile whose snapshots are all
-//                               in place (half the mods pinned to a cached version): load the
-//                               profiles, scan both roots, check the cache, replace the 100
-//                               links, save the active id. It runs on the fake platform, whose
-//                               links are the same symlink(2) calls and whose credential store
-//                               is in memory (the desktop's store is not part of the figure).
+//   BM_WarmActivation100        activate_profile of a 100-mod profile whose snapshots and links
+//                               are all in place (half the mods pinned to a cached version):
+//                               load the profiles, scan both roots, check the cache and the 100
+//                               links, save the active id. No link is made: activation leaves
+//                               one that already points where it should.
+//   BM_RelinkActivation100      the same profile with its folder of links removed between
+//                               iterations (untimed), so that each activation makes all 100
+//                               links on top of the warm work.
+// The last two run on the fake platform, whose links are the same symlink(2) calls and whose
+// credential store is in memory (the desktop's store is not part of the figure).
 // The trees are made once per run in a temp folder; bench/snapshot_vs_cp hands in its own
 // addons root instead (TW_BENCH_SNAPSHOT_ROOT).
 #include <benchmark/benchmark.h>
@@ -36,6 +40,7 @@
 constexpr size_t kSnapshotAddons = 200;
 constexpr size_t kFilesPerAddon = 100;  // the meta and 99 data files in three folders
 constexpr size_t kWarmMods = 100;
+constexpr char kWarmProfileId[] = "warm";  // also the name of the profile's folder
 
 class NoEvents final : public tw::app::EventSink {
  public:
@@ -139,7 +144,7 @@
     // Half the mods in the game's folder, half in the library; every other one pinned to the
     // version it has, which the first activation caches.
     const fs::path game = home / "Documents" / "My Games" / "ArmaReforger" / "addons";
-    tw::app::Profile profile{.id = "warm", .name = "Warm"};
+    tw::app::Profile profile{.id = kWarmProfileId, .name = "Warm"};
     for (size_t i = 0; i < kWarmMods; ++i) {
       const std::string guid = guid_of(0x5C00000000000000u, i);
       make_addon(i % 2 ? game : home / "library" / "addons", guid, i, 5);
@@ -153,17 +158,25 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
+
+  // The folder that activating the profile fills: one directory link per mod.
+  fs::path links_dir() const { return home / "library" / "profiles" / kWarmProfileId / "addons"; }
 };
+
+// The first activation, before any timing: it fills the cache and makes the links. False, with
+// the benchmark marked as failed, when a mod was not linked or there was a warning.
+bool activate_first(benchmark::State& state, WarmWorld& world) {
+  const auto first = tw::app::activate_profile(*world.state, kWarmProfileId);
+  if (first && first->linked == kWarmMods && first->warnings.empty()) return true;
+  state.SkipWithError("the first activation did not link every mod");
+  return false;
+}
 
 void BM_WarmActivation100(benchmark::State& state) {
   WarmWorld world;
-  const auto first = tw::app::activate_profile(*world.state, "warm");  // fills the cache
-  if (!first || first->linked != kWarmMods || !first->warnings.empty()) {
-    state.SkipWithError("the first activation did not link every mod");
-    return;
-  }
+  if (!activate_first(state, world)) return;
   for (auto _ : state) {
-    const auto report = tw::app::activate_profile(*world.state, "warm");
+    const auto report = tw::app::activate_profile(*world.state, kWarmProfileId);
     if (!report || report->linked != kWarmMods) {
       state.SkipWithError("a warm activation did not link every mod");
       break;
@@ -173,4 +186,28 @@
 }
 BENCHMARK(BM_WarmActivation100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RelinkActivation100(benchmark::State& state) {
+  WarmWorld world;
+  if (!activate_first(state, world)) return;
+  const fs::path links = world.links_dir();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    const auto removed = fs::remove_all(links, ec);
+    // The links and their folder; any other count would time something else than 100 new links.
+    if (removed != kWarmMods + 1) {
+      state.SkipWithError("the profile folder did not hold one link per mod");
+      break;
+    }
+    state.ResumeTiming();
+    const auto report = tw::app::activate_profile(*world.state, kWarmProfileId);
+    if (!report || report->linked != kWarmMods) {
+      state.SkipWithError("a relinking activation did not link every mod");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWarmMods));
+}
+BENCHMARK(BM_RelinkActivation100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
